The table of cases for the replace question says some things twice or indirectly. Each row states whether the save may write, although the scripted answer already settles that, so a row can contradict itself. A save without a dialog is marked by an empty name, which the test has to detect by looking at the first character. The dialog title and the access to the recorded message are also repeated through the checks. Please make each row state each fact once and make the checks easier to read, with the same six cases, the same case names and the same expectations.

The test takes a `ReplaceCase`, optionally scripts an answer, calls `MayReplaceFile` and compares the result with `c.mayWrite`. It then checks that the number of recorded messages is 1 when the row has an answer and 0 when it has none. `answer` is already a `std::optional`, so a row without an answer says that no question is expected. The `mayWrite` column adds nothing to that, because its value follows from `answer` in all six rows.

By its contract, `MayReplaceFile` returns true when there is nothing to ask about or when the answer is Yes. In a Yes/No question that leaves No as the one answer that forbids the write. The two rows with `MessageAnswer::No` carry false, and the other four carry true. Nothing stops somebody from adding a row with `MessageAnswer::No` and true, and a reader would then have to work out which column is wrong. I therefore want the expectation to be `c.answer != MessageAnswer::No`. Comparing an empty optional with a value using `!=` gives true, so the rows without a question need no separate branch.

The second awkward point is `asked`. It is a `const char*` in which an empty string means that there is no dialog, and the test finds that out with `*c.asked == '\0'`. The field next to it already uses an optional with "none" for a missing value, so I make `asked` a `std::optional<std::string>` and write `std::nullopt` in the one row without a dialog. The conditional itself has to stay, because `MayReplaceFile` expects an empty `Asked` in that case. Joining `Folder()` with an empty name would give the folder's path instead of an empty string.

Two rows show that the meaning is kept. `TheNameTheDialogAskedAbout` has no answer and today expects true from its last column; under the new comparison, `std::nullopt != MessageAnswer::No` is true as well. `AFileOfANameFormedWithoutADialog` has an empty `asked`, the answer No and false today. With `std::nullopt` for `asked`, the call still receives an empty string, and `MessageAnswer::No != MessageAnswer::No` is false, so the expected result is again false.

The remaining repetition is in the checks. The title "Save pattern as" is written once in the call and once in the expectation, and the two have to agree for the test to mean anything, so a local `title` serves both. The five checks each go through `services.messages[0]`. I bind the first message to a `const MessageRequest&` named `question`, which works because the double's recorded message type derives from `MessageRequest`. The binding comes after the size assertion and the early return, so it is never made on an empty vector. I keep the expected message text as a full literal, because building it from `path` would make the test repeat the work that it is meant to check.

I also consider splitting the test in two, one for rows with a question and one for rows without. That would remove the early return, but it would need a second parameter type or a second instantiation, and the setup of the file or folder would have to be shared between them. For six rows that costs more than it saves. Keeping one table also leaves the generated test names as they are, since they come from the suite, the test and the `name` field.

No check is lost: the result, the count of unscripted answers, the number of messages and all five properties of the question are still compared with the same values. The table should go on covering a missing file, a folder of that name, the name the dialog asked about, both answers for a completed name, and a name formed without a dialog. Only the test's own data and local variables change, so the production code and the recording double need nothing.

@@ -21,9 +21,8 @@
 struct ReplaceCase {
   const char* name;
   There there;                          // what stands under the name the save writes, "pattern.bmp"
-  const char* asked;                    // the name the dialog returned (empty: no dialog)
-  std::optional<MessageAnswer> answer;  // to the question; none: no question is asked
-  bool mayWrite;
+  std::optional<std::string> asked;     // the name the dialog returned; none: no dialog
+  std::optional<MessageAnswer> answer;  // to the question (only No forbids the write); none: no question is asked
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -37,27 +36,29 @@
   if (c.there == There::Folder) fs::create_directory(path);
   RecordingPlatformServices services;
   if (c.answer) services.messageAnswers.push_back(*c.answer);
-  const std::string asked = *c.asked == '\0' ? std::string() : (Folder() / c.asked).string();
-  EXPECT_EQ(MayReplaceFile(services, path.string(), asked, "Save pattern as"), c.mayWrite);
+  const std::string asked = c.asked ? (Folder() / *c.asked).string() : std::string();
+  const std::string title = "Save pattern as";
+  EXPECT_EQ(MayReplaceFile(services, path.string(), asked, title), c.answer != MessageAnswer::No);
   EXPECT_EQ(services.Unscripted(), 0);
   ASSERT_EQ(services.messages.size(), c.answer ? 1u : 0u);
   if (!c.answer) return;
-  EXPECT_EQ(services.messages[0].title, "Save pattern as");
-  EXPECT_EQ(services.messages[0].text, "pattern.bmp already exists.\nDo you want to replace it?");
-  EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(services.messages[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(services.messages[0].defaultAnswer, MessageAnswer::No);
+  const MessageRequest& question = services.messages.front();
+  EXPECT_EQ(question.title, title);
+  EXPECT_EQ(question.text, "pattern.bmp already exists.\nDo you want to replace it?");
+  EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+  EXPECT_EQ(question.icon, MessageIcon::Exclamation);
+  EXPECT_EQ(question.defaultAnswer, MessageAnswer::No);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceQuestion,
     ::testing::Values(
-        ReplaceCase{"NoFileOfThatName", There::Nothing, "pattern", std::nullopt, true},
-        ReplaceCase{"AFolderOfThatName", There::Folder, "pattern", std::nullopt, true},
-        ReplaceCase{"TheNameTheDialogAskedAbout", There::File, "pattern.bmp", std::nullopt, true},
-        ReplaceCase{"AFileOfTheCompletedNameAnsweredNo", There::File, "pattern", MessageAnswer::No, false},
-        ReplaceCase{"AFileOfTheCompletedNameAnsweredYes", There::File, "pattern", MessageAnswer::Yes, true},
-        ReplaceCase{"AFileOfANameFormedWithoutADialog", There::File, "", MessageAnswer::No, false}),
+        ReplaceCase{"NoFileOfThatName", There::Nothing, "pattern", std::nullopt},
+        ReplaceCase{"AFolderOfThatName", There::Folder, "pattern", std::nullopt},
+        ReplaceCase{"TheNameTheDialogAskedAbout", There::File, "pattern.bmp", std::nullopt},
+        ReplaceCase{"AFileOfTheCompletedNameAnsweredNo", There::File, "pattern", MessageAnswer::No},
+        ReplaceCase{"AFileOfTheCompletedNameAnsweredYes", There::File, "pattern", MessageAnswer::Yes},
+        ReplaceCase{"AFileOfANameFormedWithoutADialog", There::File, std::nullopt, MessageAnswer::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
